The hostile soft-body tests try a bad linear velocity only as NaN in y, and a bad saved cloth vertex only as NaN in the first component of each vector. A finiteness check that skips a component or lets infinity through would still pass. Please cover x, y and z for both, with infinities as well as NaN, and make sure each refused vertex restore produces its own report.

The velocity row passes V(0, kNaN, 0) to qor_softbody_set_linear_velocity and expects the text with (0,nan,0). That single value proves only that y is examined for NaN. A check that looked at y alone, or that compared a component with itself to find NaN and so accepted infinity, would satisfy it. The interface's contract is wider: NaN and infinite values are refused with a text naming the field, and the call changes nothing.

The restore test has the same narrowness. Its loop writes kNaN at field offsets 0, 16 and 32 of vertex 4, which are the x components of the position, the previous position and the velocity. Counted from the start of the cloth's record, the bytes touched begin at 228, 244 and 260. The y and z components, 4 and 8 bytes further on, are never spoilt, and neither is any vertex component set to infinity. SoftBody::RestoreState promises to refuse any of these vectors that is not finite, so the wider cases follow from its stated behaviour and should need no change in the engine.

For the velocity I extend the table, because ExpectRefused already gives each row a fresh world and checks for exactly one report, the exact text and an unchanged world. NaN in x and in z completes the three components, and positive infinity in x and negative infinity in z cover both signs. V(kInf, 0, 0) has to answer with "velocity (inf,0,0) ungueltig", and V(0, 0, -kInf) with "velocity (0,0,-inf) ungueltig". The minus sign of the infinity belongs to the expected text; the helper strips the sign only from NaN, whose sign bit means nothing here.

For the blob I keep the field loop and nest a loop over the three components and one over NaN, infinity and negative infinity, which makes 27 spoilt copies instead of 3. With field 16, component offset 8 and negative infinity, the write lands at byte 252 of the record, the z of the previous position, which the present loop never reaches. I leave out the fourth float of each vector: it is padding, and RestoreState's description does not clearly say how a bad value there is treated, so a test should not fix an answer. The failure message prints the offset and the value, because the offset alone no longer identifies the case.

The present loop also has a weakness in its text check. Reports keeps every text, and last() returns the newest one, so from the second pass on a restore that returned 0 silently would still match the text left by the pass before. Calling reports.clear() before each restore ties the expected text to that very call. I do not pin the number of reports there, since the engine core may add one of its own. The comparison of SaveBlob with the original blob stays inside the innermost loop, so each refusal is also shown to leave the world as it was.

@@ -85,6 +85,22 @@
        {},
        [](Hostile& h) { return qor_softbody_set_linear_velocity(h.cloth, V(0, kNaN, 0)), true; },
        "qor_softbody_set_linear_velocity: velocity (0,nan,0) ungueltig"},
+      {"velocity NaN in x",
+       {},
+       [](Hostile& h) { return qor_softbody_set_linear_velocity(h.cloth, V(kNaN, 0, 0)), true; },
+       "qor_softbody_set_linear_velocity: velocity (nan,0,0) ungueltig"},
+      {"velocity NaN in z",
+       {},
+       [](Hostile& h) { return qor_softbody_set_linear_velocity(h.cloth, V(0, 0, kNaN)), true; },
+       "qor_softbody_set_linear_velocity: velocity (0,0,nan) ungueltig"},
+      {"velocity inf",
+       {},
+       [](Hostile& h) { return qor_softbody_set_linear_velocity(h.cloth, V(kInf, 0, 0)), true; },
+       "qor_softbody_set_linear_velocity: velocity (inf,0,0) ungueltig"},
+      {"velocity -inf",
+       {},
+       [](Hostile& h) { return qor_softbody_set_linear_velocity(h.cloth, V(0, 0, -kInf)), true; },
+       "qor_softbody_set_linear_velocity: velocity (0,0,-inf) ungueltig"},
   };
   ExpectRefused(rows);
 }
@@ -120,12 +136,19 @@
   const size_t vertices = qor_softbody_get_vertex_count(h.cloth);
   const size_t record = 4 + 16 + vertices * 52;
   ASSERT_GT(blob.size(), record);
+  // x, y and z of each vector, NaN and both infinities; the fourth float is
+  // padding.
   for (size_t field : {size_t(0), size_t(16), size_t(32)}) {
-    std::vector<uint8_t> bad = blob;
-    std::memcpy(bad.data() + blob.size() - record + 20 + 52 * 4 + field, &kNaN, 4);
-    EXPECT_EQ(qor_world_restore_state(h.world, bad.data(), bad.size()), 0) << field;
-    EXPECT_EQ(reports.last(), "qor_world_restore_state: Soft-Body-Zustand nicht lesbar");
-    EXPECT_EQ(SaveBlob(h.world), blob);
+    for (size_t lane : {size_t(0), size_t(4), size_t(8)}) {
+      for (float value : {kNaN, kInf, -kInf}) {
+        std::vector<uint8_t> bad = blob;
+        std::memcpy(bad.data() + blob.size() - record + 20 + 52 * 4 + field + lane, &value, 4);
+        reports.clear();  // the text below is this restore's own
+        EXPECT_EQ(qor_world_restore_state(h.world, bad.data(), bad.size()), 0) << field + lane << " " << value;
+        EXPECT_EQ(reports.last(), "qor_world_restore_state: Soft-Body-Zustand nicht lesbar");
+        EXPECT_EQ(SaveBlob(h.world), blob);
+      }
+    }
   }
   std::vector<uint8_t> bad = blob;
   std::memcpy(bad.data() + blob.size() - record + 4, &kInf, 4);  // the cloth's own position
